Make the host timer tests prove that a stopped timer has really stopped. Today an alarm that arrives after a stop meets the default SIGALRM action and kills the whole test program, so no test reports the failure. The check that follows StopActiveHostTimer for the 60 Hz timer also runs before the BIOS tick count has had time to move. Wanted: a late alarm fails the test that stopped the timer, including after a device reset and a restart. Also cover the handover between the two timers and the ticks dropped by DiscardHeldHostTicks.

The weakness is clearest in the test that stops the interval timer. After the stop it waits 0.3 seconds and expects PendingHostTicks to stay at zero, and the comment beside that wait admits that a late tick "would now end the test program". So the expectation is not what catches a surviving timer. The process dies before the expectation is evaluated.

The cause is the order of events. By the time the wait starts, the signal's earlier action is back in force, and that is presumably SIG_DFL. The default action of SIGALRM terminates the process. TimerSignalHandler is no longer installed, so a late alarm cannot raise PendingHostTicks either. The condition given to WaitFor therefore cannot become true through the very fault it is meant to detect.

Take a StopIntervalTimer that puts the action back but leaves the timer armed. Under the present lines the next alarm arrives within one period of 0.10985 seconds, well inside the 0.3 second wait, and the program ends with no named failure. With a substitute handler in place for that wait, the alarm sets a flag, the wait ends early, and the test fails on its own line while the process carries on.

That points to a small helper, NoAlarmComes, which installs its own SIGALRM action, waits, and says whether the time passed quietly. 0.3 seconds is enough for both timers: it spans two periods of the interval timer, and a 60 Hz timer would fire about eighteen times. Reusing WaitFor keeps one waiting loop in the file. The handler only stores to an atomic flag, which is safe in a signal handler and matches how the program's own handlers pass on their work.

What the helper does after a failure needs care. If it restored SIG_DFL while a timer was still running, the next alarm would kill the program after all. So it restores the previous action only when no alarm came, and otherwise leaves its own handler in place. A later test may then find an unexpected action and fail as well, but the first failure is already printed and names the right test. I accept that over losing the rest of the run.

There is still a short gap between the stop and the installation of the helper's handler, in which an alarm would meet the default action. Closing it would mean blocking SIGALRM around every stop, and that would change the conditions under which the stop functions are tested. The gap lasts only a few instructions against periods of many milliseconds, so I leave it alone. Since the helper replaces the action while it waits, checks on AlarmAction belong before the call.

I considered reading the timer's state from the system instead of waiting. That would tie the tests to the system call the implementation uses, which the header does not promise. The signal is the observable result, and the file already judges the timers by the signal and its action. The price of waiting is 0.3 seconds per quiet check, a few seconds over all the tests, which is acceptable for tests that already wait for real ticks.

The test of the program's ends has a second weakness. It installs the 60 Hz timer, sets TimeBaseCalibrated, stops the timer at once and then compares BiosTickCount with PrivateBiosTicks. The two counts are probably equal right after installation, so the comparison passes even if StopActiveHostTimer writes nothing back. Suppose both stand at 1000: without a write-back the present check still sees 1000 against 1000.

If the test first waits until PrivateBiosTicks has reached at least 1001, a missing write-back leaves BiosTickCount at 1000 and the comparison fails. The header says that removing the timer writes the count back to the host's time of day, so the sharper expectation follows from the documented behaviour. I split this test in two, one for each value of the flag, so that a failure says which timer was not stopped. The interval half waits for a tick first, so it stops a timer that has demonstrably been running.

The handover between the timers deserves its own case. The time base has separate calls for stopping the interval timer and for installing the 60 Hz one, and a restart goes the other way. Two rounds of start, stop, install and remove cover both directions. In each round the 60 Hz timer runs for two BIOS ticks, which is at least one period of the interval timer, and PendingHostTicks must still be zero afterwards. The final quiet check then shows that neither timer is left behind.

DiscardHeldHostTicks belongs in the same set, because it drops ticks without stopping the timer. The header describes ticks that arrive while the processor is held at the monitor's prompt and says they must not count toward a calibration. The test lets two ticks accumulate, discards them, expects zero, and then expects TimerSignalHandler still installed and another tick to arrive. The check for zero runs immediately after the call, when the next tick is normally most of a period away.

For the device reset and the restart, the existing checks establish that TimerSignalHandler is installed again. They do not show that the 60 Hz timer is gone, because a leftover alarm would simply enter the handler now in force. Stopping the interval timer and then requiring silence settles that. If the 60 Hz timer were still armed, it would raise an alarm within a fraction of the wait. In the restart test this runs for both the calibrated and the calibrating case.

The interval stop test keeps its expectation on PendingHostTicks and checks it after the quiet period, so nothing it verified before is lost. The test that removes the 60 Hz timer gains the same quiet check after its existing ones. I put no upper limit on how soon a tick must arrive beyond the 10 second waits already in use, because a loaded machine can delay a signal considerably.

The only new dependency is the atomic header for the flag; the signal types and functions come from signal.h, which is already in use. Every new expectation rests on the header's comments or on behaviour that neighbouring checks already assert, so I expect the tests to pass with the program as it stands. The point most worth confirming when they run is the write-back in StopActiveHostTimer, because that check now compares a count that has moved.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -38,6 +39,25 @@
   return current.sa_handler;
 }
 
+std::atomic<bool> LateAlarm{false};
+void NoteLateAlarm(int) { LateAlarm = true; }
+
+// True when no SIGALRM arrives for 0.3 s, which is two periods of the interval timer (0.10985 s
+// each) and many of the 60 Hz timer. Called after a timer was stopped: an action of its own
+// takes the alarm meanwhile, so that a timer left running fails its test instead of ending the
+// program. After a late alarm that action stays, since more of them will come.
+bool NoAlarmComes() {
+  LateAlarm = false;
+  struct sigaction noting{};
+  struct sigaction before{};
+  noting.sa_handler = NoteLateAlarm;
+  sigemptyset(&noting.sa_mask);
+  sigaction(SIGALRM, &noting, &before);
+  if (WaitFor([] { return LateAlarm.load(); }, 0.3)) return false;
+  sigaction(SIGALRM, &before, nullptr);
+  return true;
+}
+
 class HostTimersTest : public testing::Test {
  protected:
   HostTimersTest() { PendingHostTicks = 0; }
@@ -66,8 +86,22 @@
   StopIntervalTimer();
   EXPECT_EQ(PendingHostTicks.load(), 0u);
   EXPECT_EQ(AlarmAction(), before);
-  // No tick comes any more (one would now end the test program).
-  EXPECT_FALSE(WaitFor([] { return PendingHostTicks.load() > 0; }, 0.3));
+  EXPECT_TRUE(NoAlarmComes());
+  EXPECT_EQ(PendingHostTicks.load(), 0u);
+}
+
+// The interval timer runs on while the processor is held at the monitor's prompt: the ticks of
+// that time are dropped, the later ones are recorded as before.
+TEST_F(HostTimersTest, HeldTicksAreDroppedAndTheIntervalTimerRunsOn) {
+  StartIntervalTimer();
+  ASSERT_TRUE(WaitFor([] { return PendingHostTicks.load() >= 2; }, 10));
+  DiscardHeldHostTicks();
+  EXPECT_EQ(PendingHostTicks.load(), 0u);
+  EXPECT_EQ(AlarmAction(), TimerSignalHandler);
+  ASSERT_TRUE(WaitFor([] { return PendingHostTicks.load() >= 1; }, 10));
+  StopIntervalTimer();
+  EXPECT_EQ(PendingHostTicks.load(), 0u);
+  EXPECT_TRUE(NoAlarmComes());
 }
 
 TEST_F(HostTimersTest, StartingAgainBeginsAFreshPeriod) {
@@ -104,17 +138,49 @@
   EXPECT_EQ(BiosTickCount, PrivateBiosTicks.load());
   EXPECT_EQ(AlarmAction(), SIG_DFL);
   EXPECT_EQ(PendingHostTicks.load(), 0u);  // it drives nothing of the emulation
-}
-
-TEST_F(HostTimersTest, TheEndsStopTheTimerTheFlagNames) {
-  StartIntervalTimer();
+  EXPECT_TRUE(NoAlarmComes());
+}
+
+// The end of a calibration hands the signal from the interval timer to the 60 Hz timer, and the
+// next calibration takes it back; neither timer outlives its turn.
+TEST_F(HostTimersTest, TheTimersTakeTurns) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StartIntervalTimer();
+    EXPECT_EQ(AlarmAction(), TimerSignalHandler);
+    ASSERT_TRUE(WaitFor([] { return PendingHostTicks.load() >= 1; }, 10));
+    StopIntervalTimer();
+    InstallTimerInterrupt();
+    EXPECT_EQ(AlarmAction(), TimerInterrupt);
+    // Two BIOS ticks last at least one period of the interval timer.
+    const uint32_t start = PrivateBiosTicks.load();
+    ASSERT_TRUE(WaitFor([start] { return PrivateBiosTicks.load() >= start + 2; }, 10));
+    EXPECT_EQ(PendingHostTicks.load(), 0u);
+    RemoveTimerInterrupt();
+    EXPECT_EQ(AlarmAction(), SIG_DFL);
+    EXPECT_TRUE(NoAlarmComes());
+  }
+}
+
+// The ends of the program stop the timer that the flag names.
+TEST_F(HostTimersTest, TheEndsStopTheIntervalTimerDuringCalibration) {
+  StartIntervalTimer();
+  ASSERT_TRUE(WaitFor([] { return PendingHostTicks.load() >= 1; }, 10));
   StopActiveHostTimer();
   EXPECT_EQ(AlarmAction(), SIG_DFL);
+  EXPECT_TRUE(NoAlarmComes());
+}
+
+TEST_F(HostTimersTest, TheEndsStopTheSixtyHertzTimerOnceCalibrated) {
   InstallTimerInterrupt();
   TimeBaseCalibrated = 1;
+  // The count has to move first, or the check below would hold without a write-back.
+  const uint32_t start = PrivateBiosTicks.load();
+  ASSERT_TRUE(WaitFor([start] { return PrivateBiosTicks.load() >= start + 1; }, 10));
   StopActiveHostTimer();
   EXPECT_EQ(AlarmAction(), SIG_DFL);
   EXPECT_EQ(BiosTickCount, PrivateBiosTicks.load());
+  EXPECT_TRUE(NoAlarmComes());
 }
 
 // A device reset while calibrated puts the interval timer back before the time base forgets its
@@ -129,6 +195,9 @@
   ResetHost();
   EXPECT_EQ(AlarmAction(), TimerSignalHandler);
   EXPECT_GE(PendingHostTicks.load(), 1u);
+  // The interval timer was the only one left: the reset had stopped the 60 Hz timer.
+  StopIntervalTimer();
+  EXPECT_TRUE(NoAlarmComes());
 }
 
 // The monitor's "R" and the reset hot key: the timers back to calibration, then the machine
@@ -155,6 +224,7 @@
     EXPECT_EQ(m68k_get_program_counter(), 0x0040002Au);
     EXPECT_EQ(OverlayOn, 1);
     StopIntervalTimer();
+    EXPECT_TRUE(NoAlarmComes()) << "the interval timer is the only one running after a restart";
   }
 }
 
